The quiet event hook tests promise more than they check. The case named "saved and discarded" saves nothing, because its nextstate discards both signals. Each case only compares a run with hooks against a run without, so a case that stops doing what its name says still passes. The RPC wait test never shows that the wait calls any hook when events are trapped. The opening comment also has the polarity of the kernel word backwards. Make the cases cover a real save, check the outcome each one is named for, and correct the comment.

The parameterised test runs one case twice, once with `xTrapEvents` set and once with it clear, and compares the two outcomes field by field. The only other check is `EXPECT_NE(loud.calls, quiet.calls)`, which requires the loud run to have called at least one hook that the quiet run did not. No check says what either run should have done. If both runs go wrong in the same way, the comparison still holds.

The table already contains a case where this matters. The row "saved and discarded" puts `sigA` and `sigPrio` in the port and ends in state 2. In the fixture, state 2 of Ping is Busy, which takes only `sigB` and discards the other two signals. So nothing is saved, and no other row has a saved signal either: "empty port" and "timer set twice" have no signals, "input chosen" has one input, and "priority state" leaves an ordinary input waiting behind a priority one.

With the present lines, that row gives an empty port and an empty `chosen` in both runs, the comparisons agree, and the test passes under a name that is half wrong. Renaming the row alone would make the name honest but would leave saving untested. I therefore rename it to "both discarded", keep its inputs and its timer, and add rows that do save. A filter that selects the old case name has to use the new one.

Idle, which is state 1, is the state that saves `sigB`. The row "saved" puts `sigB` in the port and goes to state 1, so I expect no chosen signal and `sigB` still waiting. The row "saved before input" puts `sigB` ahead of `sigA`, so the nextstate has to pass over the saved signal, choose `sigA` and leave `sigB` in place. "discarded before input" is the counterpart in state 2: `sigA` goes and `sigB` is chosen.

New rows alone would repeat the weakness, because a row that silently changed meaning would still compare equal. So each case also states its expected result: the chosen signal, the signals left waiting, and the names that the loud hooks must mention. I check these against the loud run only. The existing comparisons then carry the chosen signal, port, state, readiness and timers over to the quiet run, so a second set of checks there would add nothing.

For the waiting signals I do not want the table to depend on whether the chosen signal is still linked in the port after the nextstate. The kernel probably leaves it there until its transition takes it out, but that is not what this test is about. `WaitingIn` copies the port names and drops one occurrence of the chosen name. For "priority state" it leaves `sigA` with `sigPrio` chosen, whether or not `sigPrio` is still in the list. When nothing is chosen, the empty name matches no entry and the list stays whole.

Some expectations follow from fields the case already has, so they need no new columns. The final state is `nextState`. The instance is in the ready queue exactly when a signal was chosen, since these cases involve no continuous signal. A case with `setTimer` sets `tick` to 7 seconds and then to 4, so one timer must remain, at 4 seconds. A second SET that left the first timer queued would give two entries and fail, even if both runs made the same mistake.

The check that the two call logs differ is also weak on its own. A nextstate is traced in every case, so that one entry is enough to satisfy it, and a SET or a discard that called no hook at all would go unnoticed. `IsNamedByHook` looks for a trace or MSC-log entry that contains a given name. For "both discarded" the table asks for `sigA`, `sigPrio` and `tick`, so the loud run has to report both discards and the timer. I match on the signal name and not on a particular hook, because which of the trace and MSC-log hooks reports a discard is the kernel's own choice.

The RPC wait test has the same hole in a simpler form. It clears the bit, calls `WaitForReply`, sets the bit again and expects an empty log. A `WaitForReply` that never traced anything would pass. I add a second wait on an instance of its own after the bit is set again, clear the log just before it, and expect the log not to be empty. The comment above the test already says that the wait traces its nextstate, so this checks a claim the test makes.

The second instance should not disturb the checks on `ping` that follow, because they read `ping`'s own fields. It also ends up waiting for a reply, so it should not appear in the ready queue. Having both instances at hand lets me compare their `state` as well, which is one more effect that must not depend on the trap bit.

The opening comment says the hooks stay uncalled while the word is set. The RPC wait test shows the opposite: it calls `ClearTraps(xTrapEvents)` for its quiet wait. Someone reading the comment first would take every quiet run for a loud one. I name the bit and say that the hooks are silent while it is clear. The short comment above the last comparison speaks of the word too, so I make it say that the clear bit does the silencing.

Everything here stays within the test's own means. I do not pin the exact order or full text of the loud logs, because that would tie this test to the kernel's tracing sequence, which is a separate concern. I also leave the restart address to the comparison between the runs. The checks to pin are what is chosen, what waits, which timer remains, and that the silenced hooks had something to report.

@@ -1,6 +1,6 @@
-// The kernel word for idle event hooks: nextstates, SETs and RPC waits leave every trace and MSC-log hook uncalled
-// while it is set (a signal discarded and a timer taken out by a second SET among them), and every other effect
-// stays as with the word clear.
+// The xTrapEvents bit of the kernel's trap word: nextstates, SETs and RPC waits leave every trace and MSC-log hook
+// uncalled while it is clear (a signal discarded and a timer taken out by a second SET among them), and every other
+// effect stays as with the bit set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,23 @@
     Log calls;
 };
 
+// The signals left waiting in the port, oldest first: all but the chosen one, which may still be linked there.
+Names WaitingIn(const Outcome& outcome)
+{
+    Names waiting = outcome.port;
+    const auto chosen = std::find(waiting.begin(), waiting.end(), outcome.chosen);
+    if (chosen != waiting.end()) waiting.erase(chosen);
+    return waiting;
+}
+
+// True when a trace or MSC-log hook was called for the signal or timer of this name.
+bool IsNamedByHook(const Log& calls, const std::string& name)
+{
+    return std::any_of(calls.begin(), calls.end(), [&name](const std::string& entry) {
+        return IsSilencedHook(entry) && entry.find(" " + name) != std::string::npos;
+    });
+}
+
 // Expiry seconds of the timers owned by instance, in queue order.
 std::vector<std::int32_t> TimerSecondsOf(const xProcessInstance* instance)
 {
@@ -59,6 +76,9 @@
     std::vector<xSignalDefNode SignalSystem::*> port;  // oldest first
     std::int32_t nextState;
     bool setTimer;  // a SET of tick before the nextstate, and one more of the same timer
+    const char* chosen;  // the signal the nextstate picks, "" for none
+    Names waiting;       // what it leaves in the port besides, oldest first
+    Names reported;      // the discarded signals and the timer, which the loud hooks must name
 };
 
 class QuietEventHooks : public SignalKernelTest, public ::testing::WithParamInterface<QuietCase> {
@@ -103,16 +123,33 @@
     EXPECT_EQ(quiet.ready, loud.ready);
     EXPECT_EQ(quiet.timerSeconds, loud.timerSeconds);
     EXPECT_EQ(quiet.calls, WithoutSilencedHooks(loud.calls));
-    // The loud run did call them: the word, not the case, silenced them.
+    // The loud run did call them: the clear bit, not the case, silenced them.
     EXPECT_NE(loud.calls, quiet.calls);
+    // The loud run did what the case is named for; by the comparisons above the quiet run did too.
+    const QuietCase& c = GetParam();
+    EXPECT_EQ(loud.chosen, c.chosen);
+    EXPECT_EQ(WaitingIn(loud), c.waiting);
+    EXPECT_EQ(loud.state, c.nextState);
+    EXPECT_EQ(loud.ready, !loud.chosen.empty());
+    // The second SET replaces the first.
+    const std::vector<std::int32_t> seconds(c.setTimer ? 1 : 0, 4);
+    EXPECT_EQ(loud.timerSeconds, seconds);
+    for (const std::string& name : c.reported)
+        EXPECT_TRUE(IsNamedByHook(loud.calls, name)) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuietEventHooks,
-    ::testing::Values(QuietCase{"empty port", {}, 2, false}, QuietCase{"input chosen", {&SignalSystem::sigB}, 2, false},
-                      QuietCase{"saved and discarded", {&SignalSystem::sigA, &SignalSystem::sigPrio}, 2, true},
-                      QuietCase{"priority state", {&SignalSystem::sigA, &SignalSystem::sigPrio}, 1, false},
-                      QuietCase{"timer set twice", {}, 2, true}),
+    ::testing::Values(
+        QuietCase{"empty port", {}, 2, false, "", {}, {}},
+        QuietCase{"input chosen", {&SignalSystem::sigB}, 2, false, "sigB", {}, {}},
+        QuietCase{"both discarded", {&SignalSystem::sigA, &SignalSystem::sigPrio}, 2, true, "", {},
+                  {"sigA", "sigPrio", "tick"}},
+        QuietCase{"discarded before input", {&SignalSystem::sigA, &SignalSystem::sigB}, 2, false, "sigB", {}, {"sigA"}},
+        QuietCase{"saved", {&SignalSystem::sigB}, 1, false, "", {"sigB"}, {}},
+        QuietCase{"saved before input", {&SignalSystem::sigB, &SignalSystem::sigA}, 1, false, "sigA", {"sigB"}, {}},
+        QuietCase{"priority state", {&SignalSystem::sigA, &SignalSystem::sigPrio}, 1, false, "sigPrio", {"sigA"}, {}},
+        QuietCase{"timer set twice", {}, 2, true, "", {}, {"tick"}}),
     ByName());
 
 using QuietRpcWait = SignalKernelTest;
@@ -126,6 +163,12 @@
     WaitForReply(ping, 9, &sys->sigA);
     SetTraps(xTrapEvents);
     EXPECT_EQ(CallLog(), Log{});
+    // With the bit set again the same wait, on an instance of its own, does call them.
+    xProcessInstance* loud = SignalSystem::InState(&sys->ping, 1);
+    CallLog().clear();
+    WaitForReply(loud, 9, &sys->sigA);
+    EXPECT_NE(CallLog(), Log{});
+    EXPECT_EQ(ping->state, loud->state);
     EXPECT_EQ(ping->RestartAddress, 9);
     EXPECT_EQ(ping->pREPLY_Waited_For, &sys->sigA);
     EXPECT_EQ(ping->InTransition, 0);
